The table of paragraph cases in the .docx unit test spells out the same run and paragraph markup by hand in row after row, so the one element a row is about is hard to find. The complex field body is written out twice, and so is the body with a line break between "two" and "words", although the rows of each pair are meant to search the same XML. Make the rows show mainly what sets them apart, and give each pair one shared body. Row names, searches, expected results and the XML being searched must stay as they are.

The table in `UnitsAndTheirText` feeds small pieces of WordprocessingML to the search, and most of the rows concerned carry their body as a complete string literal. The wrapper `<w:p><w:r>` and its closing tags come back in row after row, while the interesting part is usually one element in the middle. A reader who wants to know what the page break row tests has to find `<w:br w:type="page"/>` between two `w:t` elements, a run and a paragraph.

The cost is more than visual noise. Many of these rows expect no match, and a row of that sort can pass for the wrong reason. If somebody mistypes an element name in both its opening and closing tag, the XML stays well formed, the text is probably not found, and the row still passes. The less markup each row repeats by hand, the fewer places there are for such a slip.

The two pairs are the clearest case. The comment above the test says that the complex field misses "pageneedle" but finds "needle", and that "two", `w:br`, "words" misses with a blank and matches with a line feed. The argument holds only if both rows of a pair use the same body. Today that is true because two literals happen to agree, and nothing keeps them in agreement when one of them is changed.

The file already has `para()`, which builds a paragraph with one run of plain text. It is too coarse for these rows, because they need something between the paragraph and the run, or something inside the run beside the text. That explains why they fall back to literals. What is missing is the set of smaller pieces that `para()` itself is made of.

I therefore split it into layers. `run()` puts `w:r` around any XML, `text_run()` puts `w:t` around text and passes the result to `run()`, and `para_of()` puts `w:p` around any XML. `para()` then becomes `para_of(text_run(text))`. Its signature and its output stay the same, so whoever calls it gets the string it gets today.

For `para("needle")` the present line joins three strings and gives `<w:p><w:r><w:t>needle</w:t></w:r></w:p>`. Under the new lines `text_run("needle")` gives `<w:r><w:t>needle</w:t></w:r>`, and `para_of()` adds `<w:p>` and `</w:p>` around it. The result is identical, character for character.

One more shape deserves a name. Eight rows hold a single run in which one element stands between two pieces of text: the two line break rows, the text-wrapping break, the carriage return, the page break, the column break, the tab and the non-breaking hyphen. `split_para()` takes the text before, the element and the text after. The page break row then reads `split_para("nee", "<w:br w:type=\"page\"/>", "dle")`, which yields `<w:p><w:r><w:t>nee</w:t><w:br w:type="page"/><w:t>dle</w:t></w:r></w:p>`, exactly the literal it replaces.

The shared bodies become two local constants at the top of the test, `complex_field` and `two_words`. I keep them local because they mean something only next to the rows that use them. `UnitCase` owns its body as a `std::string`, so each row takes a copy and no lifetime question arises. The constants also make the pairing visible in the table, since both rows now name the same variable.

I considered a more ambitious builder, for instance one that takes an element name and a list of attributes and children. It would remove more angle brackets, but a reader would have to translate the calls back into XML to see what the reader of the document receives. The elements under test, such as `w:ins`, `w:fldSimple` and `w:hyperlink`, are the point of their rows, so they stay as literal markup and just the common wrappers move into functions.

For the same reason I leave the row about layout blanks alone. Its body contains line feeds and indentation between the elements, and those blanks are what it tests. Building it from `run()` and `para_of()` would either lose the blanks or hide them in arguments. A literal is the honest form there.

Escaping needs a word, because the functions paste what they are given. The comment on `para()` already warns that the text goes in unescaped and that the result binds no namespace. The new functions behave the same way, and for `run()` and `para_of()` it is necessary, since their argument is XML. I say so in their comment, so that nobody passes a bare "&" and wonders why the part is rejected. The prefixes are declared by the document that `docx_package` builds around the body.

There is one trap in C++ here. Two string literals cannot be joined with `+`, so each concatenation needs a `std::string` among its first two operands. In the hyperlink row that is `text_run("see ")` at the front. In the content control and insertion rows the opening literal is followed directly by `text_run("needle")`. In the tab stop row the paragraph properties are one literal followed by `text_run("ab")`. These all compile with the ordinary operators of `<string>`.

Some details have to survive the move. The hyperlink row has "see " with a trailing blank and no `xml:space`, and `text_run("see ")` reproduces that. The preserved blanks row does have the attribute, so its first run goes through `run()` with the full `w:t` element. The tracked deletion uses `w:delText` and not `w:t`, so it also goes through `run()`. The bold half of the split word keeps its `w:rPr` in the same manner.

No new test is called for, since the table is the test and its rows keep their names, searches and expected results. What matters is that the bodies are the same strings as before. For the complex field this means the begin mark, the instruction "PAGE", the separate mark, the text "needle" and the end mark, each in its own run and in that order. With that body "pageneedle" must still miss and "needle" must still match, which the two rows go on pinning down.

@@ -20,12 +20,34 @@
 using lexavo::testing::TempDir;
 using lexavo::testing::word_document;
 
+// A run around `content`, which is XML: like para() below, the builders here escape nothing and
+// bind no namespace.
+std::string run(const std::string& content) {
+    return "<w:r>" + content + "</w:r>";
+}
+
+// A run that holds one piece of text and no properties.
+std::string text_run(const std::string& text) {
+    return run("<w:t>" + text + "</w:t>");
+}
+
+// A paragraph around `content`, the XML of its runs and of whatever wraps them.
+std::string para_of(const std::string& content) {
+    return "<w:p>" + content + "</w:p>";
+}
+
 // The text is pasted into the XML unescaped. That lets a row pass references such as "&amp;" and
 // have the reader decode them, but a caller who wants a literal "<" or "&" must escape it first.
 // The result binds no namespace itself: the "w" prefix has to be declared by the document or part
 // around it.
 std::string para(const std::string& text) {
-    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    return para_of(text_run(text));
+}
+
+// A paragraph of one run, in which `element` stands between two pieces of text.
+std::string split_para(const std::string& before, const std::string& element,
+                       const std::string& after) {
+    return para_of(run("<w:t>" + before + "</w:t>" + element + "<w:t>" + after + "</w:t>"));
 }
 
 // A run of text inside a drawing's text box, the way a word processor writes
@@ -61,6 +83,13 @@
 // is left out while the result is kept. Likewise "two", w:br, "words" misses with a blank between
 // the words and matches with a line feed.
 TEST(Docx, UnitsAndTheirText) {
+    // Each of these bodies serves two rows, one that misses and one that matches.
+    const std::string complex_field = para_of(
+        run("<w:fldChar w:fldCharType=\"begin\"/>") + run("<w:instrText>PAGE</w:instrText>") +
+        run("<w:fldChar w:fldCharType=\"separate\"/>") + text_run("needle") +
+        run("<w:fldChar w:fldCharType=\"end\"/>"));
+    const std::string two_words = split_para("two", "<w:br/>", "words");
+
     // A direct child paragraph of the body is a unit, and its text comes from its runs and from
     // runs inside a hyperlink. Wrappers such as tables, content controls, insertions and simple
     // fields hide their text, as the false rows show. Joining runs adds no separator: "nee" and
@@ -69,68 +98,52 @@
         {"plain paragraph", para("Hello World"), "hello world", true},
         {"capitals and Cyrillic lowered", para("ПРИВЕТ, Мир"), "привет, мир", true},
         {"word split over two runs",
-         "<w:p><w:r><w:t>nee</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>dle</w:t></w:r></w:p>",
-         "needle", true},
+         para_of(text_run("nee") + run("<w:rPr><w:b/></w:rPr><w:t>dle</w:t>")), "needle", true},
         {"spanning two paragraphs", para("nee") + para("dle"), "needle", false},
         {"table cell", "<w:tbl><w:tr><w:tc>" + para("needle") + "</w:tc></w:tr></w:tbl>", "needle",
          false},
         {"text box", text_box("needle"), "needle", false},
         {"text box in alternate content",
-         "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + text_box("needle") +
-             "</mc:Choice></mc:AlternateContent></w:r></w:p>",
+         para_of(run("<mc:AlternateContent><mc:Choice Requires=\"wps\">" + text_box("needle") +
+                     "</mc:Choice></mc:AlternateContent>")),
          "needle", false},
         {"block content control",
          "<w:sdt><w:sdtContent>" + para("needle") + "</w:sdtContent></w:sdt>", "needle", false},
         {"inline content control",
-         "<w:p><w:sdt><w:sdtContent><w:r><w:t>needle</w:t></w:r></w:sdtContent></w:sdt></w:p>",
-         "needle", false},
-        {"tracked insertion", "<w:p><w:ins w:id=\"1\"><w:r><w:t>needle</w:t></w:r></w:ins></w:p>",
+         para_of("<w:sdt><w:sdtContent>" + text_run("needle") + "</w:sdtContent></w:sdt>"),
+         "needle", false},
+        {"tracked insertion", para_of("<w:ins w:id=\"1\">" + text_run("needle") + "</w:ins>"),
          "needle", false},
         {"tracked deletion",
-         "<w:p><w:del w:id=\"1\"><w:r><w:delText>needle</w:delText></w:r></w:del></w:p>", "needle",
-         false},
+         para_of("<w:del w:id=\"1\">" + run("<w:delText>needle</w:delText>") + "</w:del>"),
+         "needle", false},
         {"simple field",
-         "<w:p><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>needle</w:t></w:r></w:fldSimple></w:p>",
-         "needle", false},
-        {"complex field instruction not read",
-         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE"
-         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>"
-         "needle</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
-         "pageneedle", false},
-        {"complex field result read",
-         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE"
-         "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>"
-         "needle</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+         para_of("<w:fldSimple w:instr=\"PAGE\">" + text_run("needle") + "</w:fldSimple>"),
+         "needle", false},
+        {"complex field instruction not read", complex_field, "pageneedle", false},
+        {"complex field result read", complex_field, "needle", true},
+        {"hyperlink run",
+         para_of(text_run("see ") + "<w:hyperlink r:id=\"rId5\">" + text_run("needle") +
+                 "</w:hyperlink>"),
+         "see needle", true},
+        {"line break separates words", two_words, "two words", false},
+        {"line break is a line feed", two_words, "two\nwords", true},
+        {"text-wrapping break", split_para("a", "<w:br w:type=\"textWrapping\"/>", "b"), "a\nb",
+         true},
+        {"carriage return", split_para("a", "<w:cr/>", "b"), "a\nb", true},
+        {"page break adds nothing", split_para("nee", "<w:br w:type=\"page\"/>", "dle"), "needle",
+         true},
+        {"column break adds nothing", split_para("nee", "<w:br w:type=\"column\"/>", "dle"),
          "needle", true},
-        {"hyperlink run",
-         "<w:p><w:r><w:t>see </w:t></w:r><w:hyperlink r:id=\"rId5\"><w:r><w:t>needle</w:t>"
-         "</w:r></w:hyperlink></w:p>",
-         "see needle", true},
-        {"line break separates words",
-         "<w:p><w:r><w:t>two</w:t><w:br/><w:t>words</w:t></w:r></w:p>", "two words", false},
-        {"line break is a line feed", "<w:p><w:r><w:t>two</w:t><w:br/><w:t>words</w:t></w:r></w:p>",
-         "two\nwords", true},
-        {"text-wrapping break",
-         "<w:p><w:r><w:t>a</w:t><w:br w:type=\"textWrapping\"/><w:t>b</w:t></w:r></w:p>", "a\nb",
-         true},
-        {"carriage return", "<w:p><w:r><w:t>a</w:t><w:cr/><w:t>b</w:t></w:r></w:p>", "a\nb", true},
-        {"page break adds nothing",
-         "<w:p><w:r><w:t>nee</w:t><w:br w:type=\"page\"/><w:t>dle</w:t></w:r></w:p>", "needle",
-         true},
-        {"column break adds nothing",
-         "<w:p><w:r><w:t>nee</w:t><w:br w:type=\"column\"/><w:t>dle</w:t></w:r></w:p>", "needle",
-         true},
-        {"tab", "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>", "a\tb", true},
+        {"tab", split_para("a", "<w:tab/>", "b"), "a\tb", true},
         {"tab stops of the paragraph add nothing",
-         "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
-         "<w:r><w:t>ab</w:t></w:r></w:p>",
+         para_of("<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" +
+                 text_run("ab")),
          "ab", true},
-        {"non-breaking hyphen",
-         "<w:p><w:r><w:t>well</w:t><w:noBreakHyphen/><w:t>known</w:t></w:r></w:p>", "well-known",
+        {"non-breaking hyphen", split_para("well", "<w:noBreakHyphen/>", "known"), "well-known",
          true},
         {"preserved blanks",
-         "<w:p><w:r><w:t xml:space=\"preserve\">a </w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>", "a b",
-         true},
+         para_of(run("<w:t xml:space=\"preserve\">a </w:t>") + text_run("b")), "a b", true},
         {"layout blanks between elements are no text",
          "<w:p>\n  <w:r>\n    <w:t>nee</w:t>\n  </w:r>\n  <w:r><w:t>dle</w:t></w:r>\n</w:p>",
          "needle", true},
